The signing tests settle for pdfsig reporting a valid signature. That report can stay the same when the signature covers only part of the file, so a close that leaves bytes unsigned would pass. In all three signing tests, check that the signature covers the whole file except the signature value itself, and that it comes from the test signer. For external signing, also check that the finished file still holds the ranges that were handed out and the signature that was given back, and that altering the signed reason invalidates the signature.

The three tests end in nearly the same way: they run pdfsig on the finished PDF and search its output for "Signature is Valid". The certificate-file test also looks for the signer's common name, and the external test looks for the reason in the raw bytes. Nothing in those lines asks which bytes the signature covers.

That is a real gap, because validity and coverage are separate facts in a PDF. The signature is computed over the bytes that /ByteRange names, and pdfsig reports it as valid when those bytes match the digest. Whether the ranges reach the end of the file is reported by pdfsig on a line of its own, and no test reads that line. A close that writes something after the signed ranges would therefore still satisfy the present checks.

An example with assumed numbers shows this. Take a file of 20926 bytes whose array is /ByteRange[0 4000 20386 500]. The second range ends at 20386 + 500 = 20886, so the last 40 bytes are unsigned. The digest over the two ranges can still be correct, so pdfsig prints "Signature is Valid" and the present tests pass. With the new check, 20886 is compared with 20926 and the test fails. For a file of exactly 20886 bytes both sides are equal and the check passes.

For the two unencrypted files I do not need to write this check myself. The shared signing utilities have ExpectValidSignature, which runs qpdf, looks for the valid verdict, the signer "Hanna Signer" and "Total document signed" in the pdfsig output, compares the byte range with the file size, and verifies the CMS object with openssl against the test CA. Its search text for the verdict contains the one used here, so replacing the local searches with this call loses no check.

The encrypted file cannot go through that function. ExpectValidSignature calls qpdf and pdfsig without a password, while this file needs its open password, which is why the test passes -upw. I keep the test's own pdfsig call and its verdict check, and I add the signer name and "Total document signed" to what is searched in the same output. The array still has to be compared with the file, and that needs a small local function.

That function, SplitSignedFile, reads the last /ByteRange and splits the file at the gap. It expects the first range to start at 0, the gap to begin with '<' and end with '>', and the second range to end at the file size. It returns the covered bytes and the decoded signature value. The external test needs both for its own comparisons, so one function serves two tests.

The function must not index or cut a string with numbers that make no sense. It therefore first requires that an array is found, that the gap's start is below its end, and that its end is not beyond the file. If any of these fails, it records a failure with the path and returns empty parts. I use EXPECT_TRUE followed by a return because gtest's ASSERT macros only work in functions that return void, and this one returns a value.

For the encrypted file I also look at the first byte of the decoded signature. PDF leaves the signature's /Contents outside string encryption, because a reader has to take it straight from the gap. A DER encoded CMS object starts with a SEQUENCE tag, which is 0x30, so that byte is a cheap way to pin that the value is stored in the clear. Taking substr(0, 1) keeps the comparison safe when the value is empty.

External signing deserves more than coverage, since the caller signs bytes that the document hands out and the document then writes to the file again. The covered bytes of the finished file should equal the string ranges, which probably still holds exactly what openssl signs earlier in the test. A valid verdict already implies this through the digest, but a direct comparison says what went wrong when FinishSignature moves or changes a byte. I compare with == inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ would dump two binary strings into the log.

The signature value gets the same treatment. It should begin with the bytes of pkcs7, and whatever follows should be zero padding. I do not fix the length of the padding, because the test only depends on the caller's object arriving unchanged. With an object of, say, 1200 bytes, the first 1200 decoded bytes must match, and a search for a non-zero byte from position 1200 onwards must find none.

The reason check at the end shows that "/Reason(Caller signed)" is in the file, but not that the signature protects it. I make a copy in which the byte 8 positions after the start of that text, the 'C', becomes 'T'. The text then reads "/Reason(Taller signed)" and has the same length, so no offset in the file shifts. Today no such copy exists; with the new lines, pdfsig must not call the copy's signature valid.

A missing verdict alone would be a weak expectation, because a file that pdfsig cannot open also yields no "Signature is Valid". I therefore also require the label "Signature Validation:" in the output, which shows that pdfsig reached the signature and judged it. I do not expect a particular wording for the refusal, since that text belongs to poppler and may differ between versions. I make this copy only in the external test, where the unencrypted reason text is already a checked fact.

The two introductory comments need updating too, because they say that the result is checked with pdfsig, or that pdfsig decides, and that no longer describes the tests fully. The signing calls and their arguments stay as they are. The new work reads finished files and writes only additional files into the test's own directory, whose names should not collide with the existing ones.

@@ -1,6 +1,7 @@
 // The signing methods of the main document class: a close signed with a
 // certificate file and external signing with a TarvoniSigParmsZVK object
-// and FinishSignature, checked with pdfsig; the password never reaches the
+// and FinishSignature, checked with pdfsig and openssl down to the bytes
+// that the signature covers; the password never reaches the
 // trace, and the two certificate-data methods sign nothing.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 // Builds a one-page document, has it signed and lets pdfsig decide whether the signature holds.
+// A signature can be valid and still leave bytes of the file unsigned, so each test also checks
+// that the signed ranges take in the whole file except the signature value itself.
 // Two tests hand the close a certificate file and its password; the third fetches the byte ranges
 // to be signed, lets openssl sign them and gives the result back to the document. Each test first
 // makes an identity in the test directory, whose files the host or the shell commands then use,
@@ -28,6 +31,31 @@
 const char kPassword[] = "Sign-Pw-7731";
 
 std::string Pdfsig(const std::string& path) { return signing_test::RunTool("pdfsig '" + path + "'"); }
+
+// A signed file as its last /ByteRange splits it.
+struct TSignedParts {
+  std::string covered;   // the bytes under the signature, joined without the gap
+  std::string contents;  // the signature value decoded from the gap, with its padding
+};
+
+// Splits a signed file and checks that the ranges leave out nothing but the hexadecimal string of
+// the signature value. It needs no password, because neither the numbers of /ByteRange nor the
+// signature value are encrypted in an encrypted file.
+TSignedParts SplitSignedFile(const std::string& path) {
+  const std::string file = signing_test::ReadAll(path);
+  const signing_test::TByteRange r = signing_test::ReadByteRange(file);
+  const bool usable = r.found && r.b < r.c && r.c <= file.size();
+  EXPECT_TRUE(usable) << path << " has no usable /ByteRange";
+  if (!usable) return {};
+  EXPECT_EQ(r.a, 0u) << path;
+  EXPECT_EQ(file[r.b], '<') << path;
+  EXPECT_EQ(file[r.c - 1], '>') << path;
+  EXPECT_EQ(r.c + r.d, file.size()) << path;
+  TSignedParts parts;
+  parts.covered = file.substr(0, r.b) + file.substr(r.c);
+  parts.contents = signing_test::ContentsBytes(file, {r.b, r.c, 0, 0, true});
+  return parts;
+}
 
 } // namespace
 
@@ -53,9 +81,9 @@
   host.Unlock(cert);
   ReleaseTexts();
   SetTraceFile("");
-  const std::string out = Pdfsig(path);
-  EXPECT_NE(out.find("Signature is Valid"), std::string::npos) << out;
-  EXPECT_NE(out.find("Signer Certificate Common Name: Hanna Signer"), std::string::npos) << out;
+  // Covers the verdict of pdfsig, the signer's name, the extent of the signed ranges and the
+  // verification by openssl against the test CA.
+  signing_test::ExpectValidSignature(dir, path);
   const std::string traced = ReadFile(trace);
   EXPECT_NE(traced.find("CloseAndSignFile"), std::string::npos);
   EXPECT_NE(traced.find("CloseAndSignPDFFile"), std::string::npos);
@@ -91,6 +119,12 @@
   // pdfsig needs the open password, given with -upw, to read the signature of an encrypted file.
   const std::string out = signing_test::RunTool("pdfsig -upw '\u79d8\u5bc6' '" + path + "'");
   EXPECT_NE(out.find("Signature is Valid"), std::string::npos) << out;
+  EXPECT_NE(out.find("Signer Certificate Common Name: Hanna Signer"), std::string::npos) << out;
+  EXPECT_NE(out.find("Total document signed"), std::string::npos) << out;
+  // ExpectValidSignature opens the file without a password, so the ranges are checked here. The
+  // signature value stays in the clear: it starts with the SEQUENCE tag of a DER object.
+  const TSignedParts parts = SplitSignedFile(path);
+  EXPECT_EQ(parts.contents.substr(0, 1), "\x30");
 }
 
 TEST_F(SigningMethods, ExternalSigningHandsOutTheRangesAndTakesTheSignatureBack) {
@@ -135,10 +169,29 @@
   host.Unlock(parms);
   host.Unlock(file);
   ReleaseTexts();
-  const std::string out = Pdfsig(path);
-  EXPECT_NE(out.find("Signature is Valid"), std::string::npos) << out;
+  signing_test::ExpectValidSignature(dir, path);
+  // The finished file holds the ranges as they were handed out. The strings are binary, so only
+  // their sizes are printed on a failure.
+  const TSignedParts parts = SplitSignedFile(path);
+  EXPECT_TRUE(parts.covered == ranges) << parts.covered.size() << " bytes signed in the file, " << ranges.size()
+                                       << " handed out";
+  // The caller's signature stands unchanged at the start of the room set aside for it, and only
+  // zero bytes fill the rest.
+  EXPECT_TRUE(parts.contents.compare(0, pkcs7.size(), pkcs7) == 0);
+  EXPECT_EQ(parts.contents.find_first_not_of('\0', pkcs7.size()), std::string::npos);
   // The reason can be searched for in the raw bytes because this file is not encrypted.
-  EXPECT_NE(signing_test::ReadAll(path).find("/Reason(Caller signed)"), std::string::npos);
+  std::string changed = signing_test::ReadAll(path);
+  const std::string reason = "/Reason(";
+  const std::size_t at = changed.find(reason + "Caller signed)");
+  ASSERT_NE(at, std::string::npos);
+  // The signature protects the reason: a copy with another first letter, which keeps every offset
+  // of the file, must not pass. The label shows that pdfsig did judge the signature of the copy
+  // and did not merely fail to read the file.
+  changed[at + reason.size()] = 'T';
+  signing_test::WriteAll(dir + "/changed.pdf", changed);
+  const std::string report = Pdfsig(dir + "/changed.pdf");
+  EXPECT_NE(report.find("Signature Validation:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Signature is Valid"), std::string::npos) << report;
 }
 
 } // namespace signing_methods_test
